The context menu of the scene list writes the clip's and the audio file's path in full under "Reveal In Finder...". A file deep in a folder tree therefore makes the whole menu as wide as its path, which is awkward beside a narrow list.

A long path should be shortened on that line. Its beginning, its end and the red marking of the missing part should stay readable, and the complete path should be available on hovering over the item. Paths of up to 100 characters should look exactly as they do today, without a tool tip.

The need comes from PathLine. It takes a path, asks ValidSubPath for the part that exists, treats the rest as missing, and puts both parts into one line of rich text. It never considers how long the two parts are. The ClickableLabel that receives this text sets its format and margins but does not turn on word wrap, so a path stays on one line and the label asks for the full width of that line. A menu is as wide as its widest item, so one deep path widens every item of the context menu.

The first question is what to drop. The start of a path tells which volume or top folder is meant, and the end holds the file name, so both should survive. The middle is the least useful part, and it is also where desktop programs usually put an ellipsis. I therefore shorten in the middle and give the end about twice the room of the start, because file names tend to be long and are what the operator recognises.

This line also carries a second piece of information, the border between the black and the red part. If I shortened the joined path, that border could fall into the dropped middle. The operator would then see a black beginning and a red ending, without learning which folder is the first missing one. For that reason each part is shortened on its own. The end of the existing part and the start of the missing part both remain, so the place where the path breaks stays visible.

The limit is 100 characters for both parts together. When the sum is within that limit, nothing is touched. Otherwise the missing part may take the larger of 50 characters and whatever the existing part leaves free. The existing part then gets the rest of the 100. Dealing with the missing part first is deliberate, since it explains why a clip does not play, and a very long existing folder must not squeeze it down to nothing.

Take a clip whose whole path exists and is 130 characters long. Today all 130 characters go into the label. With the new rule the missing part is empty, so the existing part has room for 100 characters. One of them is the ellipsis, and of the other 99 the first 33 and the last 66 characters of the path are kept. The line shows 100 characters.

As a second example, let 90 characters exist and 30 be missing. Today the line has 120 characters. Now the missing part may take 50, needs only 30 and stays whole. The existing part gets 70, which is its first 23 characters, the ellipsis and its last 46. The red text is complete, and the black text still ends right where the red begins. If both parts had 90 characters, each would come down to 50.

These budgets also keep the helper away from odd sizes. A part is only cut when its room is at least 50 characters. If the existing part has 50 characters or fewer, the missing part leaves it enough room to stay whole. If it has more, at least 50 remain for it. The start and the end that are kept are therefore never empty, and the index calculations stay inside the string.

The counting happens on QString, not on the raw bytes. The split into existing and missing parts still has to use bytes, because ValidSubPath works on the std::string, but a limit in bytes would shorten paths with accented or Asian names much earlier than others. QString counts UTF-16 units, so a cut could land between the two halves of a surrogate pair and leave a broken character. The helper checks both cut positions and gives up one more unit where that would happen. The result can then be slightly shorter than the limit, but never longer.

Shortening has to come before escaping. An ampersand in a file name becomes "&amp;" in the rich text. Counting after escaping would charge five characters for one, and a cut could leave half an entity behind. So I keep the plain parts in a small struct, and PathLine escapes them when it builds the line. The single arg call with both parts remains, since its protection against a file name containing "%2" is still needed.

Shortening alone would take information away, so the full path goes into the label's tool tip. It is set only when something has been shortened, because a tool tip that repeats the visible line would be noise. If both the clip and the audio path are too long, the tool tip has one line for each. If only one of them is, it holds just that one. The struct's flag tells the loop which paths to collect.

The tool tip is written as rich text on purpose. Qt guesses the format of tool tips, and a file name that resembles a tag could otherwise be read as markup. The paths are escaped, and the paragraph uses white-space:pre, so runs of spaces survive and Qt does not wrap the path at a space. The label is an ordinary widget inside the menu, so the usual tool tip handling should apply to it, but I want to check that by hand with an open menu.

I considered measuring pixels with the font metrics and QFontMetrics::elidedText. That would bound the width more exactly, but the line is small rich text in two colours, so I would have to measure in a font that the rich text chooses and still divide the width between the two parts. Word wrap on the label is no good answer either, because a path has few places to break and the item would grow in height instead. A character limit is simple and gives the same result on every machine. Its cost is that the width still varies with the letters in the path.

For everyone who opens the menu, nothing else should differ. The scene table and the gear button both end in the same construction of the context menu, so both get the shorter line. A path of at most 100 characters produces the same rich text as before, including the empty red span of a path that exists completely. An absent or empty path still adds no line, and the click on the label still closes the menu and triggers the action. The use of std::min and now std::max also calls for including the algorithm header directly.

A test should build the context menu for a scene and look at the label inside it. It should pin down that a path of exactly 100 characters appears whole with no tool tip, and that one of 101 gets an ellipsis and a tool tip with the complete path. A mostly missing path should keep the first missing folder and the file name in the red part. Two further cases are worth having: a name with an ampersand in a long path, and a character outside the basic plane right at a cut position.

@@ -5,6 +5,9 @@
  * application's callback; context items go through menuAction, after beginContextMenu has told the
  * controller where the click came from. The table and the gear button are guarded pointers set by
  * attach and are checked at each use, since a panel can go away before the menus do.
+ *
+ * The reveal item of a context menu lists file paths. A path too long for a menu line is shortened
+ * there, and the tool tip of the item then gives it whole.
  */
 #include "ui/player/ScenesMenus.h"
 
@@ -14,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "app/Alerts.h"
 #include "core/StringPaths.h"
@@ -30,6 +35,11 @@
 namespace {
 
 using Controller = DScenesViewController;
+
+// The most characters of a file path that one menu line shows; a longer path is shortened.
+constexpr int kMaxPathChars = 100;
+// The room that the missing part of a long path can always have, however long the existing part is.
+constexpr int kMinMissingPathChars = kMaxPathChars / 2;
 
 // One line of the menu table. Separators carry tag 0.
 struct SceneMenuItem {
@@ -66,6 +76,18 @@
     setTextFormat(Qt::RichText);
     setContentsMargins(22, 3, 12, 3);
   }
+  // Gives these paths whole in the tool tip, one to a line; without paths there is no tool tip.
+  void setFullPaths(const QStringList& paths) {
+    if (paths.isEmpty()) {
+      setToolTip(QString());
+      return;
+    }
+    QStringList lines;
+    for (const QString& path : paths) lines << path.toHtmlEscaped();
+    // Qt guesses the format of a tool tip, and a file name may look like markup, so the text is
+    // made rich and escaped. "pre" keeps runs of spaces and stops Qt from wrapping a path.
+    setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+  }
   std::function<void()> clicked;
 
  protected:
@@ -76,15 +98,51 @@
   }
 };
 
+// A file path as a menu line shows it, in plain text.
+struct ShownPath {
+  QString have;     // the part that exists
+  QString missing;  // the rest
+  bool shortened = false;
+};
+
+// The text with its middle replaced by an ellipsis when it is longer than maxChars. The end gets
+// twice the room of the start, because it holds the file name or the last folder.
+QString ElideMiddle(const QString& text, int maxChars) {
+  const int size = int(text.size());
+  if (size <= maxChars) return text;
+  const int kept = maxChars - 1;  // one is the ellipsis
+  int head = kept / 3;
+  int tail = kept - head;
+  // A cut must not leave half of a surrogate pair behind.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && text.at(size - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Splits a path into its existing and its missing part and fits both into kMaxPathChars.
+ShownPath ShortenPath(const std::string& path) {
+  const std::string existing = ValidSubPath(path);
+  ShownPath shown;
+  shown.have = QString::fromStdString(existing);
+  // The split position counts the raw bytes, so the path is split before it is converted. The min
+  // keeps substr within range should the existing part come back longer than the path.
+  shown.missing = QString::fromStdString(path.substr(std::min(existing.size(), path.size())));
+  const int haveChars = int(shown.have.size());
+  if (haveChars + int(shown.missing.size()) <= kMaxPathChars) return shown;
+  // Each part is shortened by itself, so that the place where the path breaks stays in sight. The
+  // missing part comes first, as it tells what is wrong; the existing part gets what is left.
+  shown.missing = ElideMiddle(shown.missing, std::max(kMinMissingPathChars, kMaxPathChars - haveChars));
+  shown.have = ElideMiddle(shown.have, kMaxPathChars - int(shown.missing.size()));
+  shown.shortened = true;
+  return shown;
+}
+
 // "<existing part><missing part in red>" of a path, small, as rich text
 // (shown only: the path is escaped).
-QString PathLine(const std::string& path) {
-  const std::string existing = ValidSubPath(path);
-  const QString have = QString::fromStdString(existing).toHtmlEscaped();
-  // The path is split before escaping, because escaping changes lengths and the split position
-  // counts the raw bytes. The min keeps substr within range should the existing part come back
-  // longer than the path.
-  const QString missing = QString::fromStdString(path.substr(std::min(existing.size(), path.size()))).toHtmlEscaped();
+QString PathLine(const ShownPath& path) {
+  // Escaping changes lengths, so it comes after the shortening.
+  const QString have = path.have.toHtmlEscaped();
+  const QString missing = path.missing.toHtmlEscaped();
   // Both parts go into a single arg call, which fills the places in one pass; with two chained
   // calls a file name containing "%2" would itself be replaced.
   return QStringLiteral("<br>&nbsp;&nbsp;&nbsp;<small>%1<span style=\"color:#cc4040\">%2</span></small>")
@@ -219,9 +277,15 @@
     reveal->setData(int(Controller::kTagRevealInFileViewer));
     QString html = QStringLiteral("Reveal In Finder...");
     // A scene without a clip or an audio path, or with an empty one, adds no line for it.
-    for (const std::optional<std::string>& path : {target->clip(), target->audioPath()})
-      if (path && !path->empty()) html += PathLine(*path);
+    QStringList fullPaths;  // of the shortened lines only
+    for (const std::optional<std::string>& path : {target->clip(), target->audioPath()}) {
+      if (!path || path->empty()) continue;
+      const ShownPath shown = ShortenPath(*path);
+      html += PathLine(shown);
+      if (shown.shortened) fullPaths << QString::fromStdString(*path);
+    }
     auto* label = new ClickableLabel(html, menu);
+    label->setFullPaths(fullPaths);
     label->clicked = [reveal, menu] {
       // The click lands on the label and would leave the menu open, so it is closed by hand before
       // the command runs. Even a menu that deletes itself on closing goes only when the event loop
